The randomised comparison of cannon grouping gives every generated part a name, so it never checks the "Cannon N" names that a blueprint's unnamed weapons receive. The quadratic model would even put an empty name there. That numbering depends on the order in which weapons are found, which is what an indexed grouping could get wrong. Please have the comparison also cover weapons without a name, both alone and next to named ones, while the 300 existing rounds keep checking what they check now. A small fixed example with joined unnamed parts should pin the expected names and ids.

The random test builds a flat blueprint, runs the real inspection on it and compares the result with `quadratic_weapons`. For each part, the generator sets `p.name` from the `names` list and always writes it as the `"name"` member. No generated weapon is therefore ever without a name, and the fallback name is never part of the comparison.

The model is not ready for such weapons either. It takes the first part's name unconditionally when `name` is unset, then writes `*name` into the JSON. If all parts of a group had an empty name, the weapon would come out with `"name": ""`, whereas the program calls an unnamed weapon "Cannon" plus its place among the weapons found. The model needs two things: a part with an empty name must propose nothing, and a group left without a proposal must take its number from `number`, which counts groups as they are found.

The fallback deserves random coverage because it depends on discovery order. A grouping that goes through indexes could join the right parts and still find the groups in another order. Names drawn from the list reveal that only indirectly, when two weapons share a name and the stable sort keeps their order. A number in the name states the position outright.

I don't want to weaken the rounds that exist. If unnamed parts were scattered over the first 300 rounds, some of the name ranking done there would disappear. I therefore run 400 rounds and treat only those from 300 on differently. In round 299 both `nameless` and `mixed` are false, so each part keeps its drawn name. Round 300 is nameless for all its parts, round 301 is a mixed one, and they alternate from there. The name is still drawn in each case, so the sequence of random numbers does not depend on whether it is used. The `"name"` member now goes in after the id instead of before it, which should make no difference, because `parse_blueprint` puts members in byte order.

In a mixed round I leave out the name only when a part has neither an identifier nor a reference. Such a part cannot join anything, so it is a weapon of its own. The restriction is deliberate: in a group holding both an unnamed part and one called "Gun", the answer depends on how the program ranks a missing name against a generic one. I have no settled expectation for that, and the model should not invent one. Nameless rounds do include joined groups, but there all parts agree on having no name.

The fixed example makes the rule readable without the generator. Its array holds a part `A1` named "Coax", an unnamed part `B1`, an unnamed part whose `gunId` is `B1`, and a last part with only a caliber. "Coax" is the first weapon, the two joined parts are the second and the last part is the third. Sorted by name, the result is "Cannon 2", "Cannon 3", "Coax". The ids are pinned as well: "B1" for the joined pair and the pointer "/a/3" for the last one, so the numbers are tied to the right weapons.

For the same blueprint, the present model lines would give the joined pair and the last part an empty name each. With the new lines the pair's group skips both empty names, `name` stays unset, and `value_or` supplies "Cannon 2". The last part becomes "Cannon 3" in the same way. A group with a named part still goes through the unchanged ranking condition, so its result is the same as before.

One danger of a randomised test is that the interesting case quietly stops occurring. I count the weapons in mixed rounds whose name starts with "Cannon " and is not "Cannon 1", because a higher number means another weapon was found earlier. The plain name "Cannon" has no trailing space and is not counted. After the loop the count must be above zero. With fifty mixed rounds of up to ten parts each, that should hold comfortably, and if the generator later changes so that it fails, the test says so.

@@ -99,6 +99,13 @@
   // A name is inherited from the enclosing object.
   EXPECT_THAT(names_of(weapons_of(R"({"turret": {"name": "Turret A", "gun": {"caliber": 5}}})")),
               ElementsAre("Turret A"));
+  // Joined parts without a name share one number, and the named weapon found before them counts.
+  auto partly = weapons_of(R"({"a": [{"id": "A1", "caliber": 5, "name": "Coax"}, {"id": "B1", "caliber": 5},
+      {"gunId": "B1", "caliber": 6}, {"caliber": 7}]})");
+  ASSERT_EQ(partly.size(), 3u);
+  EXPECT_THAT(names_of(partly), ElementsAre("Cannon 2", "Cannon 3", "Coax"));
+  EXPECT_EQ(partly[0].id, "B1");
+  EXPECT_EQ(partly[1].id, "/a/3");
 }
 
 // The first seat is linked because it operates B1, the id of the part, and that shared identifier
@@ -262,11 +269,14 @@
     std::optional<std::string> name;
     for (auto p : group) {
       const auto& n = parts[p].name;
+      // An empty name stands for a part that has none, and such a part proposes nothing.
+      if (n.empty()) continue;
       if (!name || (generic(*name) && !generic(n)) || (generic(*name) == generic(n) && n.size() < name->size())) name = n;
     }
-    // The id is the smallest identifier in text order, where "T10" comes before "T2".
+    // The id is the smallest identifier in text order, where "T10" comes before "T2". A weapon
+    // without a name is numbered; "number" counts every group found so far, named ones included.
     json::Json w = {{"id", u.empty() ? parts[group[0]].pointer : *u.begin()},
-                    {"name", *name},
+                    {"name", name.value_or("Cannon " + std::to_string(number))},
                     {"operatorName", linked.empty() ? json::Json(nullptr) : json::Json(seats[linked[0]].name)},
                     {"linkageId", nullptr},
                     {"fields", fields}};
@@ -295,7 +305,13 @@
   // need not, so a plain remainder is taken.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::vector<std::string> names = {"Gun", "Cannon", "Main 75mm", "Coax", "Unnamed part", "Long barrel", "Breech"};
-  for (int round = 0; round < 300; ++round) {
+  // Weapons of the mixed rounds that got their number behind another weapon.
+  int numbered = 0;
+  // The first 300 rounds name every part. After them, rounds in which no part has a name take
+  // turns with rounds in which named and unnamed weapons stand side by side.
+  for (int round = 0; round < 400; ++round) {
+    const bool nameless = round >= 300 && round % 2 == 0;
+    const bool mixed = round >= 300 && round % 2 == 1;
     // Only twelve different texts exist, T0 to T11, so shared identifiers and chains over
     // instances come up often.
     auto text = [&] { return "T" + std::to_string(pick(12)); };
@@ -312,11 +328,18 @@
       p.pointer = "/parts/" + std::to_string(i);
       p.name = names[pick(static_cast<int>(names.size()))];
       p.refs = texts(2);
-      json::Json o = {{"caliber", 75}, {"name", p.name}, {"gunIds", list(p.refs)}};
+      json::Json o = {{"caliber", 75}, {"gunIds", list(p.refs)}};
       // About a third of the parts get no id, which covers weapons named by their pointer.
       if (pick(3) > 0) {
         p.ids = {text()};
         o["id"] = *p.ids.begin();
+      }
+      // In a mixed round only a part that nothing can join goes without a name, so no weapon has
+      // both named and unnamed parts.
+      if (nameless || (mixed && p.ids.empty() && p.refs.empty())) {
+        p.name.clear();
+      } else {
+        o["name"] = p.name;
       }
       doc["parts"].push_back(o);
     }
@@ -355,7 +378,14 @@
       actual.push_back(j);
     }
     ASSERT_EQ(actual, quadratic_weapons(parts, instances, seats)) << doc.dump();
+    // The plain name "Cannon" has no space after it, so only numbered names are counted.
+    if (mixed) {
+      for (const auto& w : *got)
+        if (w.name.starts_with("Cannon ") && w.name != "Cannon 1") ++numbered;
+    }
   }
+  // Otherwise the mixed rounds would not have checked the numbering at all.
+  EXPECT_GT(numbered, 0);
 }
 
 }  // namespace
